The durable change tests leave several documented outcomes unchecked. Appending to a file and exchanging two entries have no case here at all, and no case makes the flush of a folder fail, although an operation must report that failure and leave a defined state behind. A mistake in any of these could lose a user's page unnoticed. Please cover what append and exchange do on success and on failure. Also cover what staging, creating, replacing, moving (including a copy across file systems) and making a folder leave behind when a folder cannot be flushed. The program's behaviour stays as it is.

`DurableChanges` is the one route by which the host makes changes that must survive a power cut, so its contract has two halves: what is on disk after success, and what is on disk after each error. The tests here are good on the first half for new files, replaced files, moves and folders. The second half is covered mostly for faults that strike the file itself, and two operations, `append` and `exchange`, are not exercised at all.

The missing class of fault is the folder's flush. The class promises that a folder that cannot be flushed is an error, named "open" or "fsync" on that folder, because a name that may vanish must not be reported as made. The existing failure loop for `createExclusively` expects exactly one close per case. That number itself says that those cases stop before a second descriptor, the folder's, is ever opened, so a version that swallowed the folder's error would pass them.

To fail that flush I need a fault aimed at one path. `failNth` counts all calls of a kind, so failing the folder's fsync with it would mean knowing that the file's fsync comes first. `failWhere` matches any path that contains a given part, and the path of the temporary folder is part of every path inside it. `failNthMatching` takes a predicate, so a small helper, `failFirstOn`, can require an exact path and fail the first matching call. A file inside the folder is then untouched by the fault.

A folder's flush has two calls that can fail, the open and the fsync, and each gives a different op in the error. I keep both in one small table, `kFolderFlushCalls`, together with the op text, so that each operation is tried both ways by the same loop. I write the op text out rather than taking it from `fsCallName`, because what the error says is the thing under test and should be spelled out by the test.

The first test then gains the contrast between `stage` and `replace`. `stage` leaves the folder unflushed by design, so with the fault armed it must still succeed and the file must read back "staged". `replace` flushes the folder after its rename, so the fault comes too late to keep the old content. The error is reported, `index.json` already holds the new text, such as "newer fsync" in the fsync round, and no name starting with ".tmp-" is left. `stage` is also tried on the file "taken", where it must fail with EEXIST at the open, just as `createExclusively` does, before the existing check that its contents are still "theirs".

For `createExclusively` the folder's failure must remove the new file again. Take "page" with the bytes "bytes" and EIO on the folder's fsync. The present cases say nothing about this input. The new loop expects an "fsync" error with EIO on the temporary folder and no "page" afterwards. For leaks I compare closes with opens instead of fixing a number, since the refused open yields no descriptor. In the open round the closes are one fewer than the opens, and in the fsync round the two counts are equal.

`append` needs a success case that also proves it resumes. With writes limited to 4 bytes and the second write interrupted, appending "second\n" should take "seco", be interrupted, and then take "nd\n". A further append of "third\n" must land after that, so a file that began as "first\n" reads "first\nsecond\nthird\n". I also check the inode and the mode 0600, because an append that rewrote the file through a temporary one would change the inode. A missing file must fail with ENOENT at the open and must not be created.

A failed `append` is the one operation here that may leave a part behind, and its contract says so. I therefore do not assert an exact leftover. The test requires that the file still begins with the old content and is a prefix of the old content plus the added bytes. With a limit of 5, the old content "old\n" and ENOSPC on the second write, the likely result is "old\nadded", which satisfies the check. An fsync failure may leave all of the bytes, and that is also a prefix. Each case uses its own file, so no case depends on how the previous one ended.

For `exchange`, success means that the two names trade files, which I check through both contents and inodes. A missing entry on either side must give ENOENT, and the error names the first argument even when it is the second that is missing. So exchanging "page" with "missing" reports "page", and the reverse order reports "missing". I take the op text from `kSwapOp`, which exists for exactly this error.

The class also says there is deliberately no fallback that is not atomic. I inject EXDEV and EINVAL, the two errors that would tempt someone to write such a fallback, and expect each to be reported with no rename attempted. Afterwards both files must still hold what the successful exchange gave them. The success case does rely on the temporary folder's file system supporting an exchange, which the tests of the safe adapter probably need as well.

A move within one file system is one rename followed by a flush of the destination's folder. If that flush fails, the item must be back at its source. I add this to the test that already watches inodes: "kept" must have the same inode as before, and "folder/kept" must not exist. Without it, a version that left the file at the destination while reporting failure would go unnoticed, and the caller would look for the file in the wrong place.

Across file systems the outcome depends on how far the move got, so it gets a test of its own with a table. A failure to write or flush the copy, or to flush the destination's folder, leaves only the source. A failed unlink leaves both files, because the copy is already durable. A failure to flush the source's folder leaves only the copy. I put the source in "from" and the destination in "to", because with one shared folder the two folder flushes could not be told apart by path. Whichever files remain must hold "cross" in full, so a truncated leftover is caught too.

`makeFolder` flushes each new folder in its parent. When the parent "a" cannot be flushed, the error must name "a", and "a/f" must be gone again. I limit this to one missing level, because the contract is less explicit about parents that an earlier step of the same call has already made, and I do not want a test to settle that question by accident.

Since this concerns tests alone, I have to take each expectation from the documented contract and avoid guesses about internal order. That is why the faults are matched by path and why the append check accepts any prefix. The existing checks remain, and the only additional headers are `<string>` and `<utility>`, for types that the new code uses directly. Whether each flush sits at the right instant is still the business of the power-cut tests. These cases pin down only the reported error and the state left on disk.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "PageFixture.h"
 #include "storage/DurableChanges.h"
@@ -23,6 +25,18 @@
 
 using namespace testfixture;
 using AcrossFileSystems = DurableChanges::AcrossFileSystems;
+
+// The two calls that can fail when a folder is flushed, each with the op its error names.
+constexpr std::pair<FsCall, const char*> kFolderFlushCalls[] = {
+    {FsCall::open, "open"},
+    {FsCall::fsync, "fsync"},
+};
+
+// Fails the first `call` on exactly `path`; the same call on anything inside a folder `path` goes
+// through.
+void failFirstOn(FaultInjectingFileSystem& fs, FsCall call, const std::string& path, int error) {
+  fs.failNthMatching(call, [path](const std::string& other) { return other == path; }, 1, error);
+}
 
 // With writes limited to 100'000 bytes and the third write interrupted with EINTR, the file of
 // just over 3 MiB must still arrive whole, so partial and interrupted writes are resumed.
@@ -39,6 +53,13 @@
   EXPECT_EQ(dir.read("big"), big);
   EXPECT_EQ(statOf(dir / "big").st_mode & 07777, 0640u);
   EXPECT_EQ(dir.read("empty"), "");
+  // Staging leaves the folder unflushed, so a folder that cannot be flushed does not stop it.
+  for (const auto& [call, op] : kFolderFlushCalls) {
+    FaultInjectingFileSystem failing;
+    failFirstOn(failing, call, dir.path(), EIO);
+    DurableChanges(failing).stage(dir / op, "staged", 0600);
+    EXPECT_EQ(dir.read(op), "staged");
+  }
   // What a failed replace leaves (the old index, no temporary file) is
   // IndexFilesTest's to show for every failing call.
   dir.write("index.json", "old");
@@ -46,11 +67,24 @@
   changes.replace(dir / "index.json", "new", 0600);
   EXPECT_EQ(dir.read("index.json"), "new");
   EXPECT_EQ(statOf(dir / "index.json").st_mode & 07777, 0600u);
+  // The folder's flush fails too late to keep the old content: the error is reported, but the new
+  // content is in place and no temporary file stays.
+  for (const auto& [call, op] : kFolderFlushCalls) {
+    FaultInjectingFileSystem failing;
+    failFirstOn(failing, call, dir.path(), EIO);
+    const std::string newer = std::string("newer ") + op;
+    EXPECT_EQ(errorOf([&] { DurableChanges(failing).replace(dir / "index.json", newer, 0600); }),
+              FileOpError::syscall(op, EIO, dir.path()));
+    EXPECT_EQ(dir.read("index.json"), newer);
+    EXPECT_TRUE(testing::namesIn(dir.path(), ".tmp-").empty()) << op;
+  }
 
   dir.write("taken", "theirs");
   // An existing file makes the exclusive create fail at open with EEXIST, and its contents stay as
   // they were.
   EXPECT_EQ(errorOf([&] { changes.createExclusively(dir / "taken", "ours", 0644); }),
+            FileOpError::syscall("open", EEXIST, dir / "taken"));
+  EXPECT_EQ(errorOf([&] { changes.stage(dir / "taken", "ours", 0644); }),
             FileOpError::syscall("open", EEXIST, dir / "taken"));
   EXPECT_EQ(dir.read("taken"), "theirs");
 }
@@ -83,6 +117,98 @@
     // failure path.
     EXPECT_EQ(fs.count(FsCall::close), 1u) << "descriptor leaked: " << c.expected.description();
   }
+  // The folder is flushed once the file is whole; a failure there removes the file as well, since
+  // its name might not last.
+  for (const auto& [call, op] : kFolderFlushCalls) {
+    FaultInjectingFileSystem fs;
+    failFirstOn(fs, call, dir.path(), EIO);
+    EXPECT_EQ(errorOf([&] { DurableChanges(fs).createExclusively(dir / "page", "bytes", 0644); }),
+              FileOpError::syscall(op, EIO, dir.path()));
+    EXPECT_FALSE(dir.exists("page")) << op;
+    // A refused open gives no descriptor to close.
+    const size_t refused = call == FsCall::open ? 1 : 0;
+    EXPECT_EQ(fs.count(FsCall::close) + refused, fs.count(FsCall::open)) << op;
+  }
+}
+
+TEST(DurableChanges, AppendAddsToTheEndOfAnExistingFileAndNeverMakesOne) {
+  TempDir dir;
+  dir.write("log", "first\n", 0600);
+  const ino_t inode = statOf(dir / "log").st_ino;
+  FaultInjectingFileSystem fs;
+  // Partial and interrupted writes are resumed here too.
+  fs.limitWrites(4);
+  fs.failNth(FsCall::write, 2, EINTR);
+  DurableChanges changes(fs);
+  changes.append(dir / "log", "second\n");
+  changes.append(dir / "log", "third\n");
+  EXPECT_EQ(dir.read("log"), "first\nsecond\nthird\n");
+  // The file itself grew; no other file took its place.
+  EXPECT_EQ(statOf(dir / "log").st_ino, inode);
+  EXPECT_EQ(statOf(dir / "log").st_mode & 07777, 0600u);
+
+  EXPECT_EQ(errorOf([&] { changes.append(dir / "missing", "x"); }),
+            FileOpError::syscall("open", ENOENT, dir / "missing"));
+  EXPECT_FALSE(dir.exists("missing"));
+}
+
+TEST(DurableChanges, AFailedAppendKeepsTheOldContentAndAddsAtMostAPrefix) {
+  TempDir dir;
+  const std::string old = "old\n";
+  const std::string added = "added bytes\n";
+  struct Case {
+    const char* file;
+    FsCall call;
+    int occurrence;
+    int error;  // 0: writes make no progress
+    FileOpError expected;
+  } cases[] = {
+      {"first", FsCall::write, 1, ENOSPC, FileOpError::syscall("write", ENOSPC, dir / "first")},
+      {"second", FsCall::write, 2, ENOSPC, FileOpError::syscall("write", ENOSPC, dir / "second")},
+      {"flush", FsCall::fsync, 1, EIO, FileOpError::syscall("fsync", EIO, dir / "flush")},
+      {"stuck", FsCall::write, 1, 0, FileOpError::shortWrite(dir / "stuck")},
+  };
+  for (const Case& c : cases) {
+    dir.write(c.file, old);
+    FaultInjectingFileSystem fs;
+    fs.limitWrites(c.error == 0 ? 0 : 5);
+    if (c.error != 0) {
+      fs.failNth(c.call, c.occurrence, c.error);
+    }
+    EXPECT_EQ(errorOf([&] { DurableChanges(fs).append(dir / c.file, added); }), c.expected);
+    const std::string left = dir.read(c.file);
+    EXPECT_TRUE(left.starts_with(old)) << c.file << ": " << left;
+    EXPECT_TRUE((old + added).starts_with(left)) << c.file << ": " << left;
+    EXPECT_EQ(fs.count(FsCall::close), 1u) << "descriptor leaked: " << c.expected.description();
+  }
+}
+
+TEST(DurableChanges, ExchangeSwapsTwoEntriesAndHasNoFallback) {
+  TempDir dir;
+  dir.write("page", "old");
+  dir.write("staged", "new");
+  const ino_t pageInode = statOf(dir / "page").st_ino;
+  const ino_t stagedInode = statOf(dir / "staged").st_ino;
+  DurableChanges().exchange(dir / "page", dir / "staged");
+  EXPECT_EQ(statOf(dir / "page").st_ino, stagedInode);
+  EXPECT_EQ(statOf(dir / "staged").st_ino, pageInode);
+
+  // Whichever entry is missing, the error names the first one given.
+  for (const auto& [a, b] : {std::pair{"page", "missing"}, std::pair{"missing", "page"}}) {
+    EXPECT_EQ(errorOf([&] { DurableChanges().exchange(dir / a, dir / b); }),
+              FileOpError::syscall(kSwapOp, ENOENT, dir / a));
+    EXPECT_FALSE(dir.exists("missing"));
+  }
+  // Where the file system cannot exchange, nothing less atomic is tried instead.
+  for (const int error : {EXDEV, EINVAL}) {
+    FaultInjectingFileSystem fs;
+    fs.failNth(FsCall::exchange, 1, error);
+    EXPECT_EQ(errorOf([&] { DurableChanges(fs).exchange(dir / "page", dir / "staged"); }),
+              FileOpError::syscall(kSwapOp, error, dir / "page"));
+    EXPECT_EQ(fs.count(FsCall::rename), 0u);
+  }
+  EXPECT_EQ(dir.read("page"), "new");
+  EXPECT_EQ(dir.read("staged"), "old");
 }
 
 TEST(DurableChanges, MoveIntoFolderKeepsTheInodeAndNeverReplacesAFileOrAFolder) {
@@ -126,6 +252,19 @@
   DurableChanges(fs).moveIntoFolder(dir / "from", dir / "to");
   EXPECT_TRUE(dir.exists("to/inner"));
   EXPECT_FALSE(dir.exists("from"));
+
+  // A move whose destination folder cannot be flushed is undone: the same file is back.
+  dir.write("kept", "K");
+  const std::string kept = dir / "kept";
+  const ino_t keptInode = statOf(kept).st_ino;
+  for (const auto& [call, op] : kFolderFlushCalls) {
+    FaultInjectingFileSystem failing;
+    failFirstOn(failing, call, dir / "folder", EIO);
+    EXPECT_EQ(errorOf([&] { DurableChanges(failing).moveIntoFolder(kept, dir / "folder/kept"); }),
+              FileOpError::syscall(op, EIO, dir / "folder"));
+    EXPECT_EQ(statOf(kept).st_ino, keptInode);
+    EXPECT_FALSE(dir.exists("folder/kept")) << op;
+  }
 }
 
 TEST(DurableChanges, MoveIntoFolderCopiesOnlyRegularFilesAcrossFileSystemsAndOnlyWhenAllowed) {
@@ -165,6 +304,43 @@
   }
 }
 
+// Until the copy is durable a failure leaves only the source; after that the copy stays.
+TEST(DurableChanges, AFailedMoveAcrossFileSystemsAlwaysLeavesAWholeFile) {
+  struct Case {
+    FsCall call;
+    const char* op;
+    const char* path;  // where the call fails
+    bool copyStays;
+    bool sourceStays;
+  } cases[] = {
+      {FsCall::write, "write", "to/a", false, true},
+      {FsCall::fsync, "fsync", "to/a", false, true},
+      {FsCall::open, "open", "to", false, true},
+      {FsCall::fsync, "fsync", "to", false, true},
+      {FsCall::unlink, "unlink", "from/a", true, true},
+      {FsCall::open, "open", "from", true, false},
+      {FsCall::fsync, "fsync", "from", true, false},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.makeFolder("from");
+    dir.makeFolder("to");
+    dir.write("from/a", "cross");
+    FaultInjectingFileSystem fs;
+    fs.failNth(FsCall::rename, 1, EXDEV);
+    failFirstOn(fs, c.call, dir / c.path, EIO);
+    EXPECT_EQ(errorOf([&] { DurableChanges(fs).moveIntoFolder(dir / "from/a", dir / "to/a"); }),
+              FileOpError::syscall(c.op, EIO, dir / c.path));
+    EXPECT_EQ(dir.exists("to/a"), c.copyStays) << c.op << " on " << c.path;
+    EXPECT_EQ(dir.exists("from/a"), c.sourceStays) << c.op << " on " << c.path;
+    for (const char* file : {"from/a", "to/a"}) {
+      if (dir.exists(file)) {
+        EXPECT_EQ(dir.read(file), "cross") << c.op << " on " << c.path;
+      }
+    }
+  }
+}
+
 TEST(DurableChanges, MakeFolderMakesEveryMissingFolderAndNamesWhatIsInTheWay) {
   TempDir dir;
   dir.write("file", "x");
@@ -184,6 +360,14 @@
   changes.makeFolder(dir / "a/d/e", 0700,
                      [&](const std::string& folder) { made.push_back(folder); });
   EXPECT_EQ(made, (std::vector<std::string>{dir / "a/d", dir / "a/d/e"}));
+  // A new folder lasts only once its parent is flushed; when that fails it is removed again.
+  for (const auto& [call, op] : kFolderFlushCalls) {
+    FaultInjectingFileSystem fs;
+    failFirstOn(fs, call, dir / "a", EIO);
+    EXPECT_EQ(errorOf([&] { DurableChanges(fs).makeFolder(dir / "a/f", 0700); }),
+              FileOpError::syscall(op, EIO, dir / "a"));
+    EXPECT_FALSE(dir.exists("a/f")) << op;
+  }
 }
 
 // Both readers of whole files: any size, interrupted reads retried, the
